The fake video BIOS describes each function it answers in two places. The handlers int10, vbe_call and int16 say what a function does, while check_named_registers has its own switch saying which registers a caller may set for it. A function added to one and forgotten in the other either fails with a misleading "not named" message or is accepted without an answer. Please bring the behaviour and the named registers of each BIOS function together, so that they are read and extended in one spot. What the tests observe, including answers, failures and message texts, must stay as it is.

The fake BIOS splits its knowledge of a function over several pieces of code. bios first passes every INT 10h, INT 16h and INT 1Ah call to check_named_registers, then hands it to int10, to int16 or to a few inline lines for the clock. The VBE functions go one step further, from int10 into vbe_call, which compares AX again. To learn all there is about one function, I have to read two separate switches, and for VBE a chain of comparisons as well.

The two switches in check_named_registers and int10 have to agree, but nothing ties them together. If I teach int10 a new function that takes BX and forget the other switch, the test that uses it fails with "BX not named", although the code under test is right. If I do the reverse, the call passes the check and comes back unanswered. Neither outcome points at the missing half.

The VBE case shows the duplication most clearly. check_named_registers has an inner set of comparisons on AL, where 0x00 names DI, 0x01 names CX and DI, and 0x02 names BX. vbe_call then tests the full AX against 0x4f00, 0x4f01 and 0x4f02. It is the same three-way decision, made once for the check and once for the answer.

I want a single table, bios_functions, in which one row is one function. A row holds the vector, AH, AL or any_al, the registers the function names, and the handler. Writing a row means filling the named registers in directly beside the handler, so the two facts are stated together. A single lookup then serves both the check and the answer, which removes the second decision altogether.

A smaller alternative is to keep the switches and call the check from inside each case with a list of registers. That also puts the facts side by side, but a case that omits the call would go unchecked without any sign. With the table, bios does the checking for every call on the three vectors, whether a row exists or not. Someone adding a function can therefore get a row wrong, but cannot leave the check out.

The handlers become lambdas without captures, which convert to plain function pointers. They need no captures, since they work on the globals d and m and on the record they are given. The bodies can mostly stay as they are, comments included. The main difference inside them is that the two early exits for adapter 0, written as break in int10, become return.

AL needs some care. For VBE it selects the function, so 4F00h, 4F01h and 4F02h each get their own row. For AH=11h, 12h and 1Ah the present cases look at AL themselves, and their named registers do not depend on it, so those rows use any_al and keep the comparisons in the handler. Splitting them further would add rows that carry no new information.

vbe_call starts with one test of d.vbe that covers all its branches. Once the branches are separate handlers, each needs that test, or a machine without VBE would begin to answer mode queries. So I repeat the one-line test in all three. It also has to stay in the handler and not in the lookup, because the register check applies today even when d.vbe is false.

AH=0Eh is an odd case. check_named_registers allows BX and CX for it, but int10 has no case for it, because the machine itself keeps the teletype output in its screen string. The row for it therefore has a null handler, and bios tests the pointer before calling. Without this row, teletype calls that set BX or CX would suddenly fail the check.

Functions with no row must also behave as they do now. Today an unknown AH leaves all four flags false, so BX, CX, DX and DI must be zero, and the handlers do nothing. With the table, the lookup returns null, bios passes names_none to the check and calls no handler. Vectors other than 10h, 16h and 1Ah are neither checked nor answered today, and an early return in bios keeps it that way.

Take a mode query with AX=0x4f01, CX=0x0108 and DI pointing at the buffer. At present the 0x4f case sets cx and di to true and leaves bx false, then int10 calls vbe_call, whose second branch answers. In the new form the row for AH 0x4f and AL 0x01 matches, its named value is names_cx | names_di, which is 10, and its handler has the same body. If BX arrived as 1, both forms would report "BX not named" and still go on to answer the query.

Now take AH=0x13 with BX=7, a function the fake does not know. At present no case matches in either switch, so EXPECT_EQ reports ebx as 7 instead of 0 and the record returns unchanged. With the table no row matches, names_none leads to the same failure with the same text, and no handler runs. The order is preserved too: the check sees the registers before any handler can change them, which matters because AH=03h, for example, overwrites CX and DX.

In check_named_registers I derive the four booleans from the mask and leave the expectations below them alone, so the message texts cannot drift. The lookup takes the first matching row. As no two rows share a vector, AH and AL, the order of the table has no effect on results. The comment at the top of the file says that bios_call passes its registers on to int10, int16 or the clock, so it has to mention the table instead.

The video tests already exercise this code through the setup's own BIOS calls, so they are the natural guard, and none of their expectations should need to change. What deserves attention when reviewing is the set of named registers in each row against the present switch: CX for 01h, BX and DX for 02h, BX for 03h, 11h and 12h, BX and CX for 0Eh, and the three VBE combinations. The remaining rows name nothing beyond AX. No declaration that a test uses has to change, because all of this stays inside the unnamed namespace.

@@ -1,6 +1,6 @@
 /*
  * Adds a display, a keyboard and a clock to the fake machine. video_reset installs bios as the
- * machine's handler, so bios_call passes its registers on to int10, int16 or the clock, while
+ * machine's handler, so bios_call passes its registers on to a row of bios_functions, while
  * setup::video_hw port access works on the registers in d. A plain mode set updates both the BIOS
  * data area in m and the CRT registers in d, so that code reading either finds the same screen.
  * Waits and list walks that would not end are stopped by exceptions. Tests call video_reset before
@@ -98,10 +98,25 @@
     p[1] = uint8_t(v >> 8);
 }
 
-void vbe_call(setup::bios_regs& r) {
-    // Registers come back unchanged, so AX lacks the 0x004f that reports success.
-    if (!d.vbe) return;
-    if (r.ax == 0x4f00) {
+// Bits for bios_function::named.
+constexpr unsigned names_none = 0, names_bx = 1, names_cx = 2, names_dx = 4, names_di = 8;
+constexpr int any_al = -1;
+
+// One function of the fake BIOS: how a call selects it, which registers the call may set, and what
+// the function does.
+struct bios_function {
+    uint8_t vector, ah;
+    int al;          // any_al: AL does not select the row, though the handler may look at it
+    unsigned named;  // registers besides AX that may arrive as something other than zero
+    void (*handler)(setup::bios_regs& r);  // null: the call is checked but gets no answer here
+};
+
+// No two rows may match the same call, since the first match is the one that counts.
+const bios_function bios_functions[] = {
+    {0x10, 0x4f, 0x00, names_di, [](setup::bios_regs& r) {
+        // Without VBE the registers come back unchanged, so AX lacks the 0x004f that reports
+        // success. The same goes for the next two rows.
+        if (!d.vbe) return;
         // Finds the host variable behind DI; this works only for addresses that went through
         // near_offset.
         auto* p = static_cast<uint8_t*>(m.near_pointer(r.di));
@@ -112,7 +127,9 @@
         put16_near(p + 0x0e, d.vbe_list_offset);
         put16_near(p + 0x10, d.vbe_list_segment);
         r.ax = 0x004f;
-    } else if (r.ax == 0x4f01) {
+    }},
+    {0x10, 0x4f, 0x01, names_cx | names_di, [](setup::bios_regs& r) {
+        if (!d.vbe) return;
         // Bounds a walk over a mode list that has no end mark.
         if (++d.vbe_mode_queries > 100000) throw endless_walk{};
         auto* p = static_cast<uint8_t*>(m.near_pointer(r.di));
@@ -127,7 +144,9 @@
         put16_near(p + 0x12, it->second.x);
         put16_near(p + 0x14, it->second.y);
         r.ax = 0x004f;
-    } else if (r.ax == 0x4f02) {
+    }},
+    {0x10, 0x4f, 0x02, names_bx, [](setup::bios_regs& r) {
+        if (!d.vbe) return;
         // The mask strips the flag bits from BX, such as bit 15, which keeps the screen contents;
         // vbe_current stores BX with them.
         auto it = d.vbe_modes.find(r.bx & 0x1ff);
@@ -141,53 +160,46 @@
         if (!(r.bx & 0x8000))
             for (int i = 0; i < it->second.x * it->second.y; ++i) m.put16(0xb800, uint16_t(2 * i), 0x0720);
         r.ax = 0x004f;
-    }
-}
-
-void int10(setup::bios_regs& r) {
-    switch (r.ah) {
-    case 0x00: set_mode(r.al); break;
-    case 0x01: d.cursor_shape = r.cx; break;
-    case 0x02:
+    }},
+    {0x10, 0x00, any_al, names_none, [](setup::bios_regs& r) { set_mode(r.al); }},
+    {0x10, 0x01, any_al, names_cx, [](setup::bios_regs& r) { d.cursor_shape = r.cx; }},
+    {0x10, 0x02, any_al, names_bx | names_dx, [](setup::bios_regs& r) {
         EXPECT_EQ(r.bh, 0) << "cursor page";
         d.cursor_col = r.dl;
         d.cursor_row = r.dh;
-        break;
-    case 0x03:
+    }},
+    {0x10, 0x03, any_al, names_bx, [](setup::bios_regs& r) {
         r.dl = d.cursor_col;
         r.dh = d.cursor_row;
         r.cx = d.cursor_shape;
-        break;
-    case 0x0f:
+    }},
+    // The machine itself keeps the teletype output, in m.screen.
+    {0x10, 0x0e, any_al, names_bx | names_cx, nullptr},
+    {0x10, 0x0f, any_al, names_none, [](setup::bios_regs& r) {
         r.al = d.mode;
         r.ah = m.byte(0x44a);
         r.bh = 0;
-        break;
-    case 0x11:
+    }},
+    {0x10, 0x11, any_al, names_bx, [](setup::bios_regs& r) {
         // Adapter 0 ignores the font and EGA calls, leaving BX as the caller set it; that is what
         // tells it from the later adapters.
-        if (d.adapter == 0) break;
+        if (d.adapter == 0) return;
         if (r.al == 0x12) load_font(8);
         if (r.al == 0x11) load_font(14);
-        break;
-    case 0x12:
-        if (d.adapter == 0) break;
+    }},
+    {0x10, 0x12, any_al, names_bx, [](setup::bios_regs& r) {
+        if (d.adapter == 0) return;
         if (r.al == 0x00 && r.bl == 0x10) r.bx = d.ega_info;
         // Takes effect at the next mode set, not at once.
         if (r.al == 0x01 && r.bl == 0x30) d.next_scan_lines = 350;
-        break;
-    case 0x1a:
+    }},
+    {0x10, 0x1a, any_al, names_none, [](setup::bios_regs& r) {
         if (d.adapter == 2 && r.al == 0x00) {
             r.al = 0x1a;
             r.bx = 0x0008;
         }
-        break;
-    case 0x4f: vbe_call(r); break;
-    }
-}
-
-void int16(setup::bios_regs& r) {
-    if (r.ah == 0x01) {
+    }},
+    {0x16, 0x01, any_al, names_none, [](setup::bios_regs& r) {
         // An empty queue can not fill by itself, so a long poll ends in an exception instead of
         // hanging the test.
         if (d.keys.empty() && ++d.idle_polls > 1000000) throw out_of_keys{};
@@ -207,32 +219,33 @@
         } else {
             r.eflags |= setup::eflags_zero;
         }
-    } else if (r.ah == 0x00) {
+    }},
+    {0x16, 0x00, any_al, names_none, [](setup::bios_regs& r) {
         if (d.keys.empty()) throw out_of_keys{};
         r.ax = d.keys.front().code;
         d.keys.pop_front();
-    }
+    }},
+    {0x1a, 0x02, any_al, names_none, [](setup::bios_regs& r) {
+        ++d.rtc_reads;
+        // DH carries the seconds, taken from d.clock, so a test controls how time passes.
+        r.dh = d.clock();
+    }},
+};
+
+// Null when no row matches the call.
+const bios_function* find_bios_function(uint8_t vector, const setup::bios_regs& r) {
+    for (const bios_function& f : bios_functions)
+        if (f.vector == vector && f.ah == r.ah && (f.al == any_al || f.al == r.al)) return &f;
+    return nullptr;
 }
 
 // Every call starts from bios_regs_init and sets only the registers its
 // function names: the others must arrive as zero.
-void check_named_registers(uint8_t vector, const setup::bios_regs& r) {
-    bool bx = false, cx = false, dx = false, di = false;
-    if (vector == 0x10) {
-        switch (r.ah) {
-        case 0x01: cx = true; break;
-        case 0x02: bx = dx = true; break;
-        case 0x03: bx = true; break;
-        case 0x0e: bx = cx = true; break;
-        case 0x11: case 0x12: bx = true; break;
-        case 0x4f:
-            // The VBE functions differ: 4F00h names DI, 4F01h CX and DI, 4F02h BX.
-            bx = r.al == 0x02;
-            cx = r.al == 0x01;
-            di = r.al == 0x00 || r.al == 0x01;
-            break;
-        }
-    }
+void check_named_registers(uint8_t vector, unsigned named, const setup::bios_regs& r) {
+    const bool bx = (named & names_bx) != 0;
+    const bool cx = (named & names_cx) != 0;
+    const bool dx = (named & names_dx) != 0;
+    const bool di = (named & names_di) != 0;
     const char* what = vector == 0x10 ? "INT 10h" : vector == 0x16 ? "INT 16h" : "INT 1Ah";
     EXPECT_EQ(r.eax >> 16, 0u) << what << " AX=" << std::hex << r.ax;
     if (!bx) EXPECT_EQ(r.ebx, 0u) << what << " AX=" << std::hex << r.ax << ": BX not named";
@@ -244,14 +257,13 @@
 }
 
 void bios(uint8_t vector, setup::bios_regs& r) {
-    if (vector == 0x10 || vector == 0x16 || vector == 0x1a) check_named_registers(vector, r);
-    if (vector == 0x10) int10(r);
-    if (vector == 0x16) int16(r);
-    if (vector == 0x1a && r.ah == 0x02) {
-        ++d.rtc_reads;
-        // DH carries the seconds, taken from d.clock, so a test controls how time passes.
-        r.dh = d.clock();
-    }
+    // Calls on other vectors are neither checked nor answered here.
+    if (vector != 0x10 && vector != 0x16 && vector != 0x1a) return;
+    const bios_function* f = find_bios_function(vector, r);
+    // A function without a row counts as one that names no register. The check comes first, as the
+    // handler may change the registers.
+    check_named_registers(vector, f ? f->named : names_none, r);
+    if (f && f->handler) f->handler(r);
 }
 
 }  // namespace
